The banner tests leave gaps where wrong text could slip through. The coloured banner is checked only on selected lines, and its title line only by prefix, so its text could drift from the plain banner unnoticed. The picture lines are held to their lengths but not compared with the picture the program declares. The coloured devices line is pinned for a single combination of the CUDA and OpenCL switches. We want the tests to show that colour changes nothing but colour, that the plain picture is the declared one, and that the devices line is right for all four switch combinations.

The banner exists in two forms, plain and coloured, and users should read the same words in both. The present checks do not establish that. In `ColouredParts` the checks go from line 20 straight to line 22, so nothing there looks at line 21, and line 18 is tested only as a prefix. A typo that exists only in the coloured form of one of those places passes.

The prefix test on line 18 is deliberate: `rfind` with position 0 matches only at the start, and the comment says that the rest of the line is left open. What follows the last `\x1b[90m` can therefore be anything. I want to keep this check, because it pins the exact colours, and close the open end somewhere else.

The picture has a similar gap. The loop over the first 16 lines compares `lines[i].size()` with a table of lengths, and the comment below it explains that the character check also catches multi-byte characters. Neither compares the characters with the picture itself. If two characters of the first line, which has 40 bytes, change places, its length is still 40 and the loop accepts it.

The declared picture is available, because the banner header offers `banner_picture()` as an array of 16 `std::string_view` lines. Comparing `lines[i]` with `banner_picture()[i]` inside the existing loop makes the swapped line fail. The length table stays: it pins the shape of the picture independently, so a change to the array's own line lengths still shows up.

For the coloured form I could spell out the escape sequences of the remaining lines, as the existing checks do for lines 20, 22 and 23. That would mean asserting colours that no check states today, and I would be guessing at them. It would also repeat text that the plain form already provides. The property I care about is simpler: once the colour sequences are gone, the coloured banner must equal the plain one.

So I need a small helper, `without_colours`, that removes the sequences from one line. It copies the text up to an escape byte, skips the bracket, digits and semicolons that follow, and expects an `m`. For the coloured address line, `"  \x1b[90mAddress:\x1b[0m \x1b[97mquarn:abc\x1b[0m"` becomes `"  Address: quarn:abc"`. The `m` inside an ordinary word is never touched, because the helper looks for one only after an escape byte.

A malformed sequence needs care. If the helper simply searched for the next `m`, a sequence with a missing end would swallow visible text up to some later letter, and the failure would be confusing. Stopping at the first character that cannot belong to a colour sequence, and calling `ADD_FAILURE` when that character is not `m` or the line ends first, names the real fault. The helper then returns what it has collected so far, so the test continues without reading out of range.

The comparison itself goes into `ColoursLeaveTheTextAlone`. It formats the same options twice, requires 25 plain lines and the same number of coloured ones, and compares line by line. The size checks must be `ASSERT_EQ`, because the loop indexes both vectors. Comparing by line rather than as one long string keeps the failure readable, since the index is printed. A stray escape byte in the plain form is caught too, because the left side of the comparison has none.

The comparison says nothing about which colours are used, and it would pass if the coloured form had none at all. That is acceptable because `ColouredParts` keeps its exact sequences. The two tests answer different questions: one says where the known colours are, the other says that the text beneath them is intact. The comment on the prefix check should point to the new test instead of saying that the tail is open.

The devices line deserves its own table. The coloured check of line 23 uses options with `opencl_amd_disable` set, so it sees CUDA on and OpenCL off. A formatter that always paints CUDA green with `[ON]` satisfies that check. So does one that derives the CUDA entry by inverting the OpenCL switch. With both switches left at false, the inverting version would print CUDA as `[OFF]`, and the test with one setting could not reveal it.

`DevicesLineForEverySwitchSetting` walks through the four combinations in both forms. With both kinds enabled, the plain line should be `"  CUDA: [ON]  OpenCL: [ON]"`, and with both disabled it should show `[OFF]` twice. The coloured expectation is built from two strings, green for on and red for off, taken from the sequences that the coloured check already pins. I assume that the same pair of colours serves both devices. The known line shows green for CUDA on and red for OpenCL off, so the remaining states are an inference, but the obvious one.

I keep the pool address out of the device cases, because they look only at line 23. For the text comparison I set an address with its scheme and port written out, so the test does not depend on how the default `127.0.0.1` is presented. The exact pool text is not repeated there; the comparison only requires both forms to agree on it. Whether an address without a scheme is printed differently is a separate question that I do not want to settle by assumption.

The new helper uses `std::string` and `std::size_t`, and the line vectors need `std::vector`, so I include those standard headers directly instead of relying on what other headers bring in. The opening comment should also mention that coloured lines are compared with their sequences taken out. Its warning about comparing by index remains accurate, because the new tests use the count of 25 and the index 23 as well. None of this asks for a change in the program, only for its text to be what the banner header already describes.

@@ -1,10 +1,15 @@
 /*
  * Pins down the banner's exact text, plain and coloured, and the schedule by which DevFee
  * alternates between the user's address and the developer's. The banner tests split the output
- * into lines and compare them by index, so adding or removing a line shifts the later checks. The
- * DevFee tests drive time by hand through FakeClock.
+ * into lines and compare them by index, so adding or removing a line shifts the later checks.
+ * Coloured lines are also compared with their colour sequences taken out, which must give the
+ * plain text. The DevFee tests drive time by hand through FakeClock.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/banner.h"
 #include "app/dev_fee.h"
@@ -23,6 +28,24 @@
   return out;
 }
 
+// Takes the colour sequences ("\x1b[", digits and semicolons, "m") out of one line and keeps the
+// rest. A sequence of any other form fails the test, and the text before it is returned.
+std::string without_colours(const std::string& line) {
+  std::string out;
+  std::size_t start = 0;
+  for (std::size_t esc; (esc = line.find('\x1b', start)) != std::string::npos;) {
+    out += line.substr(start, esc - start);
+    const std::size_t end = line.find_first_not_of("[0123456789;", esc + 1);
+    if (end == std::string::npos || line[end] != 'm') {
+      ADD_FAILURE() << "malformed colour sequence at byte " << esc;
+      return out;
+    }
+    start = end + 1;
+  }
+  out += line.substr(start);
+  return out;
+}
+
 TEST(Banner, PlainText) {
   CliOptions o;
   o.mining_address = "quarn:abc";
@@ -32,6 +55,7 @@
   ASSERT_EQ(lines.size(), 25u);
   const std::size_t lengths[] = {40, 40, 40, 41, 45, 74, 74, 73, 71, 70, 65, 41, 42, 44, 52, 55};
   for (std::size_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(lines[i], banner_picture()[i]) << i;
     EXPECT_EQ(lines[i].size(), lengths[i]) << i;
     // Also catches bytes of multi-byte characters: they are negative where char is signed and
     // above 0x7f where it is not.
@@ -52,6 +76,37 @@
   EXPECT_EQ(lines[24], separator_line());
 }
 
+// Each device entry must follow its own switch, in text and in colour, whatever the other one is.
+TEST(Banner, DevicesLineForEverySwitchSetting) {
+  const std::string on = "\x1b[32m[ON]\x1b[0m";
+  const std::string off = "\x1b[31m[OFF]\x1b[0m";
+  struct Case {
+    bool cuda_disable;
+    bool opencl_disable;
+    std::string text;
+  };
+  const Case cases[] = {
+      {false, false, "  CUDA: [ON]  OpenCL: [ON]"},
+      {false, true, "  CUDA: [ON]  OpenCL: [OFF]"},
+      {true, false, "  CUDA: [OFF]  OpenCL: [ON]"},
+      {true, true, "  CUDA: [OFF]  OpenCL: [OFF]"},
+  };
+  for (const auto& c : cases) {
+    CliOptions o;
+    o.mining_address = "quarn:abc";
+    o.cuda_disable = c.cuda_disable;
+    o.opencl_amd_disable = c.opencl_disable;
+    const auto plain = lines_of(format_banner(o, false));
+    const auto coloured = lines_of(format_banner(o, true));
+    ASSERT_EQ(plain.size(), 25u) << c.text;
+    ASSERT_EQ(coloured.size(), 25u) << c.text;
+    EXPECT_EQ(plain[23], c.text);
+    EXPECT_EQ(coloured[23], "  \x1b[90mCUDA:\x1b[0m " + (c.cuda_disable ? off : on) +
+                                "  \x1b[90mOpenCL:\x1b[0m " + (c.opencl_disable ? off : on))
+        << c.text;
+  }
+}
+
 TEST(Banner, ColouredParts) {
   CliOptions o;
   o.mining_address = "quarn:abc";
@@ -61,11 +116,25 @@
   EXPECT_EQ(lines[0].substr(0, 5), "\x1b[37m");
   EXPECT_EQ(lines[16], "");
   // rfind with position 0 can match only at the start, which makes this a prefix test; the rest of
-  // the line is left open.
+  // the line is left to ColoursLeaveTheTextAlone.
   EXPECT_EQ(lines[18].rfind("  \x1b[1;97mBrenlow-Miner\x1b[0m \x1b[36mv3.0.0\x1b[0m \x1b[90m", 0), 0u);
   EXPECT_EQ(lines[20], "  \x1b[90mAddress:\x1b[0m \x1b[97mquarn:abc\x1b[0m");
   EXPECT_EQ(lines[22], "  \x1b[90mDev Fee:\x1b[0m \x1b[33m1%\x1b[0m");
   EXPECT_EQ(lines[23], "  \x1b[90mCUDA:\x1b[0m \x1b[32m[ON]\x1b[0m  \x1b[90mOpenCL:\x1b[0m \x1b[31m[OFF]\x1b[0m");
+}
+
+// Compares the text of all lines, including those whose colours ColouredParts does not spell out.
+TEST(Banner, ColoursLeaveTheTextAlone) {
+  CliOptions o;
+  o.mining_address = "quarn:abc";
+  o.quarn_address = "grpc://127.0.0.1:7110";
+  o.cuda_disable = true;
+  const auto plain = lines_of(format_banner(o, false));
+  const auto coloured = lines_of(format_banner(o, true));
+  ASSERT_EQ(plain.size(), 25u);
+  ASSERT_EQ(coloured.size(), plain.size());
+  for (std::size_t i = 0; i < plain.size(); ++i)
+    EXPECT_EQ(without_colours(coloured[i]), plain[i]) << i;
 }
 
 // The returned function holds a pointer to this object, so the clock must stay in place while a
